While raw key mode is on, a key sequence whose bytes arrive in two reads is misread. Holding an arrow key during a busy moment can interrupt the work although nobody pressed ESC, and an encoded Ctrl-C or a Shift-Tab split the same way is lost. Split sequences should decode like whole ones, on standard input and on the extra descriptor. ESC pressed alone must still interrupt, with at most a barely noticeable delay. A Ctrl-C or a new ESC that lands inside an unfinished sequence should also count on its own instead of being swallowed.

The pump reads at most 64 bytes into a local buffer and hands them to morvek_keys_feed, which treats every call as a complete piece of input. That is reasonable for a caller that holds a whole key sequence, but it is wrong for a read from a terminal. The boundary of a read has nothing to do with the boundary of a key, and the decoder keeps nothing from one call to the next.

The worst result is a false interrupt. Suppose 30 presses of the up arrow are queued while the program is busy. Each press is the three bytes ESC [ A, so 90 bytes are waiting. The first read takes 64 of them: 21 complete sequences, which are 63 bytes, and then one ESC. In morvek_keys_feed the test `i + 1 >= len` is true for that last byte, the code takes it for a lone ESC, and interrupt_flag becomes 1. Nobody pressed ESC.

The opposite failure is a lost key. Take 20 arrow presses, which are 60 bytes, followed by Ctrl-C in its protocol form ESC [ 99;5u, which is 7 bytes. The first read ends after ESC [ 9 9. The scan for a final byte reaches the end of the buffer and the loop breaks. The next read delivers ;5u, and each of those bytes is skipped as an ordinary character. The interrupt never happens. A Shift-Tab cut after ESC [ loses its Z in the same way.

The cause is that the decoder's position exists only as the index `i` into one buffer. I want that position to survive the read, so I turn the decoder into a small state machine that takes one byte at a time. It has three states: outside a sequence, after an ESC, and after ESC [. Standard input and the extra descriptor each get their own decoder, because half a sequence from one must not be completed by bytes from the other.

One alternative is to keep the unfinished bytes, put them in front of the next read and decode the whole again. That needs a buffer with a size limit and a rule for sequences that exceed it. The decoder uses only two numbers from a sequence, the key and the modifier, so I collect those as the digits arrive. The existing rules carry over: only the leading digits of a field count, a value stops growing once it reaches 100000, a missing second field means modifier 1, and an empty second field means 0. The comparisons in decode_csi_u then stay as they are.

A larger read buffer is the other obvious idea, but it only moves the boundary. A terminal connection can also deliver one sequence in two parts, and then the size of the buffer is irrelevant.

A trailing ESC is the one state that cannot simply wait for the next pump. If it is really the ESC key, nothing follows, and the user expects the interrupt now. So after a read that ends in ESC, I poll the same descriptor for up to 25 ms. If no input appears, the ESC is lone and interrupts within the same pump call. If input is ready, the decoder keeps its state and the next pump settles the matter with the following byte. A window-size signal can break the poll with EINTR, so the wait goes on for the time that is left instead of treating the signal as silence.

I deliberately do not loop and read again inside the same call. A descriptor that always has data ready could then hold the caller in the pump. With one read per source, a pump costs at most the short wait, and only when the read ended in ESC. An unfinished ESC [ needs no wait at all, because nothing has to be decided until its final byte arrives.

There is a case where poll reports input but the next read returns nothing, for example after a hangup. The held ESC must not stay pending then, so a read without bytes settles it as a lone ESC. For the extra descriptor, the same happens when its zero-timeout poll finds nothing ready.

Holding a sequence across pumps makes one old habit more serious. At present the scan for the final byte swallows anything outside 0x40 to 0x7E, including 0x03 and ESC. With a held ESC [, a real Ctrl-C arriving later would disappear into it. Therefore 0x03 always interrupts and abandons the sequence, and a new ESC starts over. This also changes direct calls to morvek_keys_feed: ESC [ 0x03 sets no flag today, because the loop finds no final byte, and will set it. ESC [ ESC will count its last byte as a lone ESC.

Otherwise morvek_keys_feed keeps its meaning. It starts with a fresh decoder, pushes all its bytes and then settles a trailing ESC as an interrupt, with no waiting. A single 0x1B still sets the flag, ESC [ with nothing after it is still ignored, ESC followed by another character still interrupts, and an empty call still returns 1. Z means Shift-Tab only directly after ESC [, so I track whether anything came in between.

The held state also has to end when input passes to someone else. The question prompt calls morvek_keys_suspend, and the approval code turns raw mode off. While such a prompt reads the terminal, it may take the rest of a sequence, so both decoders start afresh in morvek_keys_resume and in morvek_keys_raw_on. The on_key callback may itself change the raw mode, so the decoder returns to its ground state before it calls out.

The decoders are plain globals, like s_watch beside them, and they assume that one thread pumps at a time. That is probably how the waits use the pump, but it still has to be checked, since the decoding was stateless until now. I do not put a lock around the decoding, because on_key would then run under it.

A test on a pseudo-terminal should queue the 30 arrows, pump twice and expect the flag to stay 0. It should also send 20 arrows plus ESC [ 99;5u and expect 1 after the second pump. Under the new code the decoder holds 99 after the first 64 bytes. It then takes ;5 as the modifier, and u finds that (5 - 1) & 4 is non-zero. Further cases should split Shift-Tab after each of its first two bytes, repeat this on a pipe as extra_fd, and confirm that a lone ESC interrupts after one pump. For morvek_keys_feed, the two sequences broken by 0x03 and ESC deserve explicit cases.

@@ -2,6 +2,8 @@
 // small key decoder, and the UI pump that blocking waits run between slices.
 // A tick never touches a spinner after stop or free returned, and raw mode is
 // undone on every exit path that runs code (normal exit and the crash handler).
+// A key sequence may arrive in pieces: each input keeps its decoder's state
+// from one read to the next.
 #include "runtime/term/spinner.h"
 
 #include <errno.h>
@@ -390,6 +392,33 @@
 static std::atomic<int> s_suspended{0};
 static struct termios s_saved;
 static morvek_key_watch_t s_watch;
+
+// Where a decoder stands between two bytes.
+enum key_state {
+  KEY_GROUND = 0,  // outside any sequence
+  KEY_ESC,         // after an ESC: a key of its own or the start of a sequence
+  KEY_CSI          // after "ESC [", before the final byte
+};
+
+// The fields after `state` only count in KEY_CSI. Of the parameters just the
+// first two numbers are kept, so a sequence of any length needs no buffer.
+struct key_decoder {
+  key_state state;
+  bool bare;       // nothing has followed "ESC [" yet
+  bool in_number;  // still in the leading digits of the current field
+  int field;       // ';' seen so far, counted up to 2
+  long value[2];   // leading decimals of the first two fields
+};
+
+// One per descriptor: half a sequence of one is never completed by the other.
+static key_decoder s_tty_keys;
+static key_decoder s_extra_keys;
+
+static void reset_key_decoders(void) {
+  s_tty_keys = key_decoder();
+  s_extra_keys = key_decoder();
+}
+
 // Read by the exit hook and the crash handler: only plain stores of flags
 // after s_saved is complete.
 static volatile sig_atomic_t s_restore_armed = 0;
@@ -470,6 +499,7 @@
     s_watch = *watch;
   else
     memset(&s_watch, 0, sizeof s_watch);
+  reset_key_decoders();
   morvek_sys_term_raw(0, &attrs);
   // The protocol bytes only go to a terminal: on a pipe they would corrupt output.
   bool kbd = morvek_term_info()->kitty_keyboard && morvek_sys_isatty(1) == 1;
@@ -502,6 +532,8 @@
 
 void morvek_keys_resume(void) {
   if (!s_raw.load() || !s_suspended.load()) return;
+  // The cooked reader may have taken the rest of a half-read sequence.
+  reset_key_decoders();
   morvek_sys_term_raw(0, &s_saved);
   s_suspended.store(0);
 }
@@ -522,25 +554,36 @@
   if (w && w->on_key) w->on_key(w->user_data);
 }
 
-// Leading decimal of a parameter field (up to ';' or ':'); `present` tells
-// whether any digit was there.
-static long param_value(const unsigned char *p, const unsigned char *end, bool *present) {
-  long v = 0;
-  *present = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (v < 100000) v = v * 10 + (*p - '0');
-    *present = true;
-    p++;
-  }
-  return v;
-}
-
-static void decode_csi_u(const morvek_key_watch_t *w, const unsigned char *p, const unsigned char *end) {
-  bool present;
-  long key = param_value(p, end, &present);
-  const unsigned char *semi = static_cast<const unsigned char *>(memchr(p, ';', static_cast<size_t>(end - p)));
-  long mod = 1;
-  if (semi) mod = param_value(semi + 1, end, &present);  // empty counts as 0
+static void csi_begin(key_decoder *d) {
+  d->state = KEY_CSI;
+  d->bare = true;
+  d->in_number = true;
+  d->field = 0;
+  d->value[0] = 0;
+  d->value[1] = 0;
+}
+
+// One byte between "ESC [" and the final byte. A field's value is its leading
+// decimal: the first other byte (such as ':') ends it, ';' opens the next.
+static void csi_param(key_decoder *d, unsigned char c) {
+  d->bare = false;
+  if (c == ';') {
+    if (d->field < 2) d->field++;
+    d->in_number = true;
+    return;
+  }
+  if (c < '0' || c > '9') {
+    d->in_number = false;
+    return;
+  }
+  if (!d->in_number || d->field >= 2) return;
+  long &v = d->value[d->field];
+  if (v < 100000) v = v * 10 + (c - '0');
+}
+
+static void decode_csi_u(const morvek_key_watch_t *w, const key_decoder *d) {
+  long key = d->value[0];
+  long mod = d->field > 0 ? d->value[1] : 1;  // an empty field counts as 0
   if (key == 9 && mod == 2) {
     shift_tab(w);
   } else if (key == 27 || key == 3) {
@@ -550,45 +593,93 @@
   }
 }
 
+// The final byte. The state is left first: on_key may change the raw mode,
+// which resets the decoders.
+static void csi_end(key_decoder *d, const morvek_key_watch_t *w, unsigned char c) {
+  d->state = KEY_GROUND;
+  if (c == 'Z') {
+    if (d->bare) shift_tab(w);
+  } else if (c == 'u') {
+    decode_csi_u(w, d);
+  }
+}
+
+static void key_push(key_decoder *d, const morvek_key_watch_t *w, unsigned char c) {
+  // Ctrl-C and ESC are never part of a sequence: they end an unfinished one
+  // and count on their own, so a broken sequence cannot swallow them.
+  if (c == 0x03) {
+    d->state = KEY_GROUND;
+    raise_interrupt(w);
+    return;
+  }
+  if (c == 0x1B) {
+    if (d->state == KEY_ESC) raise_interrupt(w);  // the one before was alone
+    d->state = KEY_ESC;
+    return;
+  }
+  switch (d->state) {
+    case KEY_GROUND:
+      break;
+    case KEY_ESC:
+      if (c == '[') {
+        csi_begin(d);
+      } else {
+        d->state = KEY_GROUND;
+        raise_interrupt(w);
+      }
+      break;
+    case KEY_CSI:
+      if (c >= 0x40 && c <= 0x7E)
+        csi_end(d, w, c);
+      else
+        csi_param(d, c);
+      break;
+  }
+}
+
+// Nothing follows for now: an ESC still waiting was the key itself. An
+// unfinished "ESC [" means nothing yet and stays as it is.
+static void key_settle(key_decoder *d, const morvek_key_watch_t *w) {
+  if (d->state != KEY_ESC) return;
+  d->state = KEY_GROUND;
+  raise_interrupt(w);
+}
+
+// The bytes are taken as complete input: a trailing ESC is a lone one, and a
+// sequence cut off at the end is ignored.
 int morvek_keys_feed(const morvek_key_watch_t *watch, const unsigned char *bytes, size_t len) {
   if (!bytes || len == 0) return 1;
-  size_t i = 0;
-  while (i < len) {
-    unsigned char c = bytes[i];
-    if (c == 0x03) {
-      raise_interrupt(watch);
-      i++;
-      continue;
-    }
-    if (c != 0x1B) {
-      i++;
-      continue;
-    }
-    if (i + 1 >= len) {  // a lone ESC
-      raise_interrupt(watch);
-      break;
-    }
-    if (bytes[i + 1] != '[') {
-      raise_interrupt(watch);
-      i++;  // the next byte is decoded on its own
-      continue;
-    }
-    if (i + 2 >= len) break;  // ESC [ cut off: ignored
-    if (bytes[i + 2] == 'Z') {
-      shift_tab(watch);
-      i += 3;
-      continue;
-    }
-    size_t j = i + 2;
-    while (j < len && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) j++;
-    if (j >= len) break;
-    if (bytes[j] == 'u') decode_csi_u(watch, bytes + i + 2, bytes + j);
-    i = j + 1;
-  }
+  key_decoder d = key_decoder();
+  for (size_t i = 0; i < len; i++) key_push(&d, watch, bytes[i]);
+  key_settle(&d, watch);
   return 0;
 }
 
 void morvek_keys_idle(void) {}
+
+// How long a trailing ESC waits for the rest of a sequence: long enough for
+// bytes sent together, too short to be noticed after pressing the key.
+enum { KEY_ESC_WAIT_MS = 25 };
+
+// True once fd has input, false when none came in time. A signal (a resize)
+// does not cut the wait short.
+static bool more_input_soon(int fd) {
+  int64_t deadline = morvek_sys_now_ms() + KEY_ESC_WAIT_MS;
+  for (;;) {
+    int64_t left = deadline - morvek_sys_now_ms();
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR && left > 0) continue;
+    return r > 0 && (p.revents & POLLIN);
+  }
+}
+
+// Decodes what one read of fd returned. When it ends in an ESC and more input
+// is there, the next pump reads on from that state; otherwise the ESC was alone.
+static void key_take(key_decoder *d, int fd, const unsigned char *bytes, size_t len) {
+  for (size_t i = 0; i < len; i++) key_push(d, &s_watch, bytes[i]);
+  if (d->state == KEY_ESC && !more_input_soon(fd)) key_settle(d, &s_watch);
+}
 
 static ssize_t read_retry(int fd, unsigned char *buf, size_t n) {
   for (;;) {
@@ -603,16 +694,23 @@
   unsigned char buf[64];
   ssize_t n = read_retry(0, buf, sizeof buf);
   if (n > 0) {
-    morvek_keys_feed(&s_watch, buf, static_cast<size_t>(n));
+    key_take(&s_tty_keys, 0, buf, static_cast<size_t>(n));
     return;
   }
+  key_settle(&s_tty_keys, &s_watch);  // the input announced was a hangup
   int fd = s_watch.extra_fd;
   if (fd <= 0) return;
   // The extra descriptor may be blocking: read only what is there now.
   struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) {
+    key_settle(&s_extra_keys, &s_watch);
+    return;
+  }
   n = read_retry(fd, buf, sizeof buf);
-  if (n > 0) morvek_keys_feed(&s_watch, buf, static_cast<size_t>(n));
+  if (n > 0)
+    key_take(&s_extra_keys, fd, buf, static_cast<size_t>(n));
+  else
+    key_settle(&s_extra_keys, &s_watch);
 }
 
 // ---- Terminal-attribute stack -----------------------------------------------------
